The table of accepted Publish.ini files checks too little and is hard to read. Its rows never compare the CA, certificate and key paths or the credentials, so a path stored in the wrong field would pass there. Most rows also repeat the same defaults, which hides what the file changes. Each row should state just what its file sets, with those fields compared too. Please also cover Port and KeepAlive at their lower limits, a 200-character topic prefix, client ids for two adapters, the address under TLS, and the system host name overload when the file sets both names.

The table in TakesTheDefaultsForWhatTheFileLeavesOut describes each result with positional columns: host, port, prefix, client id, keep-alive and a TLS flag. The loop then compares Host, Enabled(), Port, TopicPrefix, ClientId, KeepAlive, Tls() and Problem. It compares neither Username and Password nor the three file paths, CaFile, CertFile and KeyFile.

That omission matters most for the TLS rows. PublishSettings::Tls() returns true when any one of the three paths is non-empty, so it cannot tell which field was filled. The row with a CA file expects port 8883 and a true Tls(), and both would still hold if the loader put the path into CertFile by mistake. Other checks may catch some of these mix-ups when every key is set at once, but the rows that set only part of the TLS keys are where a stray or misplaced value would show most clearly.

The second problem is readability. "qemra/lab-pc-Port0", "qemra-lab-pc-Port0" and 30 appear again in nearly every row, although most rows are about something else. In the keep-alive row, for example, the only interesting number is 120, and it sits between two default names and a false. Five more columns for the missing fields would make this worse, since most of them would be empty strings.

I therefore want each row to hold the host, a function that writes what else the file sets into the expected settings, and the TLS flag. The loop builds a PublishSettings with the defaults, applies the row's function if there is one, and compares field by field. The file already includes functional for std::function, so no new include is needed. A row that changes nothing besides the host passes nullptr, which gives an empty std::function that the loop tests before calling.

I considered adding an equality operator for PublishSettings and comparing whole objects, but that belongs in the header, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ calls name the field, and the existing SCOPED_TRACE names the row. Designated initializers would be another way to write a row, but they depend on the language version, and a row would then have to repeat any default that differs from the struct's own.

The expected defaults should be written out in the loop, including Port 1883 and KeepAlive 30, even though PublishSettings initializes those members to the same numbers. If the expectation simply inherited them, a changed default in the struct would move both sides together and the test would keep passing. The credentials and paths can stay default-constructed, because the expected value there is an empty string.

Enabled() and Tls() need the same care. If I computed them from the expected object, they would agree as soon as the fields agree, and the check would say nothing about the functions themselves. The loop therefore keeps comparing Enabled() with whether the row's host is empty, and Tls() with the literal flag in the row.

As an example, take the row with CertFile=/etc/q/me.pem and KeyFile=/etc/q/me.key. Today it passes with port 8883, the default names, keep-alive 30 and a true Tls(), whatever the two paths contain, as long as at least one of the three is non-empty. With the new row, CertFile must be "/etc/q/me.pem", KeyFile must be "/etc/q/me.key" and CaFile must be empty. The last condition also matches the row's name, which says that the system's CA store does the verification.

The row for the limits covers only KeepAlive=3600 and Port=65535. The header gives kShortestKeepAlive as 5, and the port range probably starts at 1, as its error text states. An exclusive comparison at the lower end would therefore go unnoticed among the accepted rows. A row with KeepAlive=5 and Port=1 closes this gap, and the two rows get names that say which end they test.

The topic prefix has a limit too: kLongestTopicPrefix is 200. A separate test with exactly 200 characters fits better than a row, because the text has to be built at run time while the ini column is a plain string literal. It expects the prefix unchanged, an empty Problem and a true Enabled(). I write 200 literally, so that a change of the constant is noticed.

The port-path test loads one file with several port paths but returns only TopicPrefix from its lambda. Client ids matter just as much for two instruments on one host, because an MQTT broker disconnects the existing client when another connects with the same id. I split the lambda, so that load returns the whole settings and prefix still returns TopicPrefix. The present prefix checks then stay as they are, and two more expect "qemra-lab-pc-ttyUSB0" and "qemra-lab-pc-ttyUSB1". These follow from the documented rule that the client id is the prefix with '/' turned into '-'.

The test that sets every credential and TLS key checks those strings and one topic, but not what they mean together. With Host=b and no Port, TLS gives the default port 8883, so Address() should return "b:8883". I add that along with Enabled() and Tls(), and the comment at the top of the file mentions Address() as well.

The overload without a host name takes it from the system, so its default names differ between machines and cannot be expected literally. When the file sets TopicPrefix and ClientId, however, the host name has no part in either of them. A test with "site/room-2" and "station-7" can therefore call this overload and expect those exact values on any machine. Querying the host name in the test would be an alternative, but it would have to guess which system call the loader uses and how it cleans the result.

I leave Discovery out of the comparison, because none of these rows sets it and the header says only what it holds and what an empty value means, not which key fills it. Nothing here requires a change to the loader: the new expectations rest on the header, on the rules stated in the test comments and on values that are already expected. The existing ini texts stay the same, and each value that a row compares today is still compared, either through the defaults or through the row's own function.

@@ -4,7 +4,8 @@
  * it and checks the fields, Enabled(), Tls(), Topic() and the Problem text. A bad value gives a
  * Problem that names only "Publish.ini" and the key, while a file that cannot be read gives one
  * that starts with the full path. In both of those cases Enabled() is false. The host name and the
- * port path together give the default topic prefix and client id.
+ * port path together give the default topic prefix and client id. Address() is checked as well: it
+ * joins the host and the port.
  */
 #include "publish/PublishSettings.h"
 
@@ -38,10 +39,8 @@
         const char* name;
         const char* ini;  // nullptr: no file
         const char* host;
-        int port;
-        const char* prefix;
-        const char* clientId;
-        int keepAlive;
+        // Writes what the file sets besides the host into the defaults; nullptr: nothing else.
+        std::function<void(PublishSettings&)> change;
         bool tls;
     };
     // Defaults for host "lab-pc" and port "Port0" are prefix "qemra/lab-pc-Port0", client id
@@ -50,29 +49,53 @@
     // trailing slash, and the client id follows it with '/' turned into '-': "site/room-2/" gives
     // "site/room-2" and "site-room-2", unless ClientId is set.
     const Case cases[] = {
-        {"no file: off", nullptr, "", 1883, "qemra/lab-pc-Port0", "qemra-lab-pc-Port0", 30, false},
-        {"empty host: off", "[Mqtt]\r\nHost=\r\n", "", 1883, "qemra/lab-pc-Port0", "qemra-lab-pc-Port0", 30, false},
-        {"host only", "[Mqtt]\r\nHost=broker.example\r\n", "broker.example", 1883, "qemra/lab-pc-Port0",
-         "qemra-lab-pc-Port0", 30, false},
-        {"section and keys in any case", "[MQTT]\r\nhost = broker.example \r\nPORT=1884\r\n", "broker.example", 1884,
-         "qemra/lab-pc-Port0", "qemra-lab-pc-Port0", 30, false},
-        {"a CA file: TLS on 8883", "[Mqtt]\nHost=b\nCaFile=/etc/ssl/ca.pem\n", "b", 8883, "qemra/lab-pc-Port0",
-         "qemra-lab-pc-Port0", 30, true},
-        {"TLS on a port of its own", "[Mqtt]\nHost=b\nCaFile=/etc/ssl/ca.pem\nPort=9883\n", "b", 9883,
-         "qemra/lab-pc-Port0", "qemra-lab-pc-Port0", 30, true},
+        {"no file: off", nullptr, "", nullptr, false},
+        {"empty host: off", "[Mqtt]\r\nHost=\r\n", "", nullptr, false},
+        {"host only", "[Mqtt]\r\nHost=broker.example\r\n", "broker.example", nullptr, false},
+        {"section and keys in any case", "[MQTT]\r\nhost = broker.example \r\nPORT=1884\r\n", "broker.example",
+         [](PublishSettings& s) { s.Port = 1884; }, false},
+        {"a CA file: TLS on 8883", "[Mqtt]\nHost=b\nCaFile=/etc/ssl/ca.pem\n", "b",
+         [](PublishSettings& s) {
+             s.Port = 8883;
+             s.CaFile = QStringLiteral("/etc/ssl/ca.pem");
+         },
+         true},
+        {"TLS on a port of its own", "[Mqtt]\nHost=b\nCaFile=/etc/ssl/ca.pem\nPort=9883\n", "b",
+         [](PublishSettings& s) {
+             s.Port = 9883;
+             s.CaFile = QStringLiteral("/etc/ssl/ca.pem");
+         },
+         true},
         {"a client certificate without a CA file: TLS, verified by the system's CA store",
-         "[Mqtt]\nHost=b\nCertFile=/etc/q/me.pem\nKeyFile=/etc/q/me.key\n", "b", 8883, "qemra/lab-pc-Port0",
-         "qemra-lab-pc-Port0", 30, true},
-        {"a prefix of its own, slash at the end dropped", "[Mqtt]\nHost=b\nTopicPrefix=site/room-2/\n", "b", 1883,
-         "site/room-2", "site-room-2", 30, false},
-        {"a client id of its own", "[Mqtt]\nHost=b\nClientId=station-7\n", "b", 1883, "qemra/lab-pc-Port0", "station-7",
-         30, false},
-        {"keep-alive", "[Mqtt]\nHost=b\nKeepAlive=120\n", "b", 1883, "qemra/lab-pc-Port0", "qemra-lab-pc-Port0", 120,
+         "[Mqtt]\nHost=b\nCertFile=/etc/q/me.pem\nKeyFile=/etc/q/me.key\n", "b",
+         [](PublishSettings& s) {
+             s.Port = 8883;
+             s.CertFile = QStringLiteral("/etc/q/me.pem");
+             s.KeyFile = QStringLiteral("/etc/q/me.key");
+         },
+         true},
+        {"a prefix of its own, slash at the end dropped", "[Mqtt]\nHost=b\nTopicPrefix=site/room-2/\n", "b",
+         [](PublishSettings& s) {
+             s.TopicPrefix = QStringLiteral("site/room-2");
+             s.ClientId = QStringLiteral("site-room-2");
+         },
          false},
-        {"keep-alive at its limits", "[Mqtt]\nHost=b\nKeepAlive=3600\nPort=65535\n", "b", 65535, "qemra/lab-pc-Port0",
-         "qemra-lab-pc-Port0", 3600, false},
-        {"keys of another section", "[Other]\nHost=b\n", "", 1883, "qemra/lab-pc-Port0", "qemra-lab-pc-Port0", 30,
+        {"a client id of its own", "[Mqtt]\nHost=b\nClientId=station-7\n", "b",
+         [](PublishSettings& s) { s.ClientId = QStringLiteral("station-7"); }, false},
+        {"keep-alive", "[Mqtt]\nHost=b\nKeepAlive=120\n", "b", [](PublishSettings& s) { s.KeepAlive = 120; }, false},
+        {"keep-alive and port at their upper limits", "[Mqtt]\nHost=b\nKeepAlive=3600\nPort=65535\n", "b",
+         [](PublishSettings& s) {
+             s.KeepAlive = 3600;
+             s.Port = 65535;
+         },
          false},
+        {"keep-alive and port at their lower limits", "[Mqtt]\nHost=b\nKeepAlive=5\nPort=1\n", "b",
+         [](PublishSettings& s) {
+             s.KeepAlive = 5;
+             s.Port = 1;
+         },
+         false},
+        {"keys of another section", "[Other]\nHost=b\n", "", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +109,26 @@
         // Enabled() is true exactly when a non-empty host was read. The "no file", empty-host and
         // "[Other]" cases read none.
         EXPECT_EQ(s.Enabled(), *c.host != '\0');
-        EXPECT_EQ(s.Port, c.port);
-        EXPECT_EQ(s.TopicPrefix, QString::fromLatin1(c.prefix));
-        EXPECT_EQ(s.ClientId, QString::fromLatin1(c.clientId));
-        EXPECT_EQ(s.KeepAlive, c.keepAlive);
+        // The defaults are written out rather than taken from the struct, so a changed default
+        // there fails here. Credentials and TLS files are empty unless the row sets them.
+        PublishSettings expected;
+        expected.Port = 1883;
+        expected.TopicPrefix = QStringLiteral("qemra/lab-pc-Port0");
+        expected.ClientId = QStringLiteral("qemra-lab-pc-Port0");
+        expected.KeepAlive = 30;
+        if (c.change)
+            c.change(expected);
+        EXPECT_EQ(s.Port, expected.Port);
+        EXPECT_EQ(s.TopicPrefix, expected.TopicPrefix);
+        EXPECT_EQ(s.ClientId, expected.ClientId);
+        EXPECT_EQ(s.KeepAlive, expected.KeepAlive);
+        EXPECT_EQ(s.Username, expected.Username);
+        EXPECT_EQ(s.Password, expected.Password);
+        EXPECT_EQ(s.CaFile, expected.CaFile);
+        EXPECT_EQ(s.CertFile, expected.CertFile);
+        EXPECT_EQ(s.KeyFile, expected.KeyFile);
         EXPECT_EQ(s.Tls(), c.tls);
-        // No case here is a problem, including the upper limits KeepAlive=3600 and Port=65535.
+        // No case here is a problem, including the limits of KeepAlive (5, 3600) and Port (1, 65535).
         EXPECT_EQ(s.Problem, QString());
     }
 }
@@ -102,11 +139,11 @@
     folder.write(QStringLiteral("Publish.ini"), "[Mqtt]\nHost=b\n");
     // Loads the same file with a different port path each time, so only the port part of the
     // prefix changes.
-    const auto prefix = [&](const char* port) {
+    const auto load = [&](const char* port) {
         return LoadPublishSettings(folder.file(QStringLiteral("Publish.ini")), QString::fromLatin1(port),
-                                   QStringLiteral("lab-pc"))
-            .TopicPrefix;
-    };
+                                   QStringLiteral("lab-pc"));
+    };
+    const auto prefix = [&](const char* port) { return load(port).TopicPrefix; };
     // The prefix takes the last component of the port path: "/dev/ttyUSB0" gives "ttyUSB0". Two
     // adapters on one host therefore get distinct prefixes.
     EXPECT_EQ(prefix("/dev/ttyUSB0"), QStringLiteral("qemra/lab-pc-ttyUSB0"));
@@ -116,6 +153,22 @@
     // '#' and '+' in the port name become '_', so "odd#name+1" gives "odd_name_1" and the topic
     // holds no MQTT wildcards.
     EXPECT_EQ(prefix("/tmp/odd#name+1"), QStringLiteral("qemra/lab-pc-odd_name_1"));
+    // The client ids differ too: a broker disconnects a client when another one takes its id.
+    EXPECT_EQ(load("/dev/ttyUSB0").ClientId, QStringLiteral("qemra-lab-pc-ttyUSB0"));
+    EXPECT_EQ(load("/dev/ttyUSB1").ClientId, QStringLiteral("qemra-lab-pc-ttyUSB1"));
+}
+
+TEST(LoadPublishSettings, TakesATopicPrefixAsLongAsTheLimit)
+{
+    TempFolder folder;
+    // Exactly 200 characters, the longest prefix that is allowed.
+    const QByteArray longest(200, 'a');
+    folder.write(QStringLiteral("Publish.ini"), "[Mqtt]\nHost=b\nTopicPrefix=" + longest + "\n");
+    const PublishSettings s = LoadPublishSettings(folder.file(QStringLiteral("Publish.ini")), QStringLiteral("Port0"),
+                                                  QStringLiteral("lab-pc"));
+    EXPECT_EQ(s.TopicPrefix, QString::fromLatin1(longest));
+    EXPECT_EQ(s.Problem, QString());
+    EXPECT_TRUE(s.Enabled());
 }
 
 TEST(LoadPublishSettings, NamesTheKeyAndValueThatCannotBeUsedAndLeavesPublishingOff)
@@ -219,9 +272,27 @@
     EXPECT_EQ(s.CaFile, QStringLiteral("/etc/q/ca.pem"));
     EXPECT_EQ(s.CertFile, QStringLiteral("/etc/q/me.pem"));
     EXPECT_EQ(s.KeyFile, QStringLiteral("/etc/q/me.key"));
+    EXPECT_TRUE(s.Enabled());
+    EXPECT_TRUE(s.Tls());
+    // The file gives no Port, so TLS makes it 8883.
+    EXPECT_EQ(s.Address(), QStringLiteral("b:8883"));
     // Topic() joins the prefix and the given suffix with '/'.
     EXPECT_EQ(s.Topic(QStringLiteral("status")), QStringLiteral("qemra/h-Port1/status"));
 }
 
+TEST(LoadPublishSettings, LeavesTheSystemsHostNameOutOfAPrefixAndClientIdFromTheFile)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("Publish.ini"), "[Mqtt]\nHost=b\nTopicPrefix=site/room-2\nClientId=station-7\n");
+    // Called without the host-name argument: the file sets both values that would be built from
+    // the host name, so the result is the same on any machine.
+    const PublishSettings s =
+        LoadPublishSettings(folder.file(QStringLiteral("Publish.ini")), QStringLiteral("Port0"));
+    EXPECT_EQ(s.TopicPrefix, QStringLiteral("site/room-2"));
+    EXPECT_EQ(s.ClientId, QStringLiteral("station-7"));
+    EXPECT_EQ(s.Problem, QString());
+    EXPECT_TRUE(s.Enabled());
+}
+
 }  // namespace
 }  // namespace qemra
